When a DOS path is looked up and a host directory cannot be listed, because descriptors have run out or the disk gives an I/O error, the lookup treats the name as missing. An open then reports file or path not found for a file that exists under another letter case, and a create can make a second file beside it. Report such a listing failure as the DOS outcome of its host error, and create nothing in that case. A directory that the user may enter but not list should keep answering as it does today.

findEntry looks up one part of a DOS path in two steps. It tries lstat on the host spelling first, and only if that fails does it list the directory and compare names without regard to ASCII case. Its bool result has to cover two different situations: the directory holds no such entry, or the directory could not be read. When opendir returns nullptr, the function returns false, exactly as it does after a complete listing without a match. The readdir loop has the same weakness, because readdir returns nullptr both at the end of the directory and on an error, and the loop never looks at errno.

hostLocation passes the confusion on. For a directory part, a false from findEntry becomes dosPathNotFound. For the last part, it sets lastPartExists to false and replaces the name with hostSpelling(last). openHostFile then answers dosFileNotFound for a plain open, and for a create it goes on with the new spelling. The second outcome is the worse one, since an incomplete listing can lead to a new file although the wanted file is already there.

Take the path C:\DATA\NOTES.TXT on a host that holds /data/notes.txt, with no descriptor left. The lstat of /DATA fails, opendir fails with EMFILE, findEntry returns false, and the caller gets code 3 for a directory that exists. With the failure carried through, the same call returns what dosResultFromErrno gives for EMFILE. That should be dosTooManyOpenFiles, code 4, although I still have to check that row of the errno table.

For the second example, suppose that /data is found but readdir fails with EIO before it reaches notes.txt. At present the loop simply ends, found is still false, and dosCreate carries on with the name NOTES.TXT, so that two files can end up side by side. Under the new behaviour findEntry returns the outcome for EIO, which is probably a critical-error report, and openHostFile returns it before it opens the directory for the create.

I want findEntry to return a DosResult and to hand back the answer to "is it there" through a separate bool reference. An int code would be a smaller change, and hostLocation already returns one, but it cannot express every outcome. A DosResult for a call ended by a critical error has criticalCondition set while errorCode may still be dosOk, so a bare code of 0 would look like success. Returning the whole result also lets openHostFile pass it on unchanged. The output service already takes a DosResult from both dosOpenForWrite and dosCreate, and it examines criticalCondition on results, so the form is familiar to it.

One opendir failure must not become an error. A directory with search permission but no read permission gives EACCES, yet a name in it can still be reached by its host spelling, and a new file can be created there if the directory is writable. Today a failed listing in such a directory simply means "not found", and a create proceeds. I keep that by treating EACCES from opendir as a listing that yields nothing. All other opendir errors go to dosResultFromErrno with inDirectoryPart set to true, because the failure concerns a directory of the path, and ENOENT should therefore mean path not found.

For readdir, errno has to be set to 0 immediately before each call, since the string work in the loop body could leave another value there. After the loop, errno must be saved before closedir can overwrite it. If the listing breaks off after a match was seen, I still report the failure and set found to false. The rule is that the first match in byte order wins, and a partial listing cannot show that no earlier name follows.

The order of the lookup does not change. A part whose host spelling exists is still found by lstat, which needs no descriptor, so such a part resolves even when opendir would fail. Empty parts, paths off drive C and parts that are not directories still give dosPathNotFound, with the extended error set to the same code as openHostFile sets it now.

dosHostPath needs some care, because it returns an int and its declaration promises 0 or a DOS code. When hostLocation ends with a critical condition and errorCode is dosOk, returning errorCode directly would claim success while hostPath was never filled in. I map that case to dosGeneralFailure and return errorCode in every other case. Its signature stays the same, so existing tests of the seam still compile.

A test can lower the descriptor limit until opendir fails, and then open an existing lower-case file through an upper-case path, expecting code 4 instead of 2 or 3. It should also check that the same path opens normally once descriptors are available again. A second case, run as an ordinary user, can create a new name in a directory with write and search permission only, which pins down the EACCES exception. The readdir failure is hard to provoke on a normal file system, so that branch probably has to rest on review.

@@ -119,25 +119,34 @@
 }
 
 // The host entry for one part: its host spelling first, else the first entry in byte order whose
-// code page 437 form equals the part with a-z taken as A-Z. False when there is none.
-bool findEntry(const std::string& directory, const std::string& part, std::string& hostName) {
+// code page 437 form equals the part with a-z taken as A-Z. `found` is false when there is none.
+// The result is not ok when the directory could not be listed to its end, so that a missing entry
+// cannot be told from an unseen one. A directory the user may enter but not list is no failure:
+// its entries are found by their host spelling alone.
+DosResult findEntry(const std::string& directory, const std::string& part, std::string& hostName, bool& found) {
   struct stat info;
   std::string spelled = hostSpelling(part);
-  if (lstat(joinHost(directory, spelled).c_str(), &info) == 0) {
+  found = lstat(joinHost(directory, spelled).c_str(), &info) == 0;
+  if (found) {
     hostName = spelled;
-    return true;
+    return DosResult{};
   }
   DIR* dir = opendir(directory.c_str());
-  if (dir == nullptr) return false;
-  bool found = false;
-  while (dirent* entry = readdir(dir)) {
+  if (dir == nullptr) return errno == EACCES ? DosResult{} : dosResultFromErrno(errno, true);
+  for (;;) {
+    errno = 0;  // readdir gives nullptr at the end and on a failure; only a failure sets errno
+    dirent* entry = readdir(dir);
+    if (entry == nullptr) break;
     std::string name = entry->d_name;
     if (name == "." || name == ".." || !sameIgnoringCase(nameInCodePage437(name), part)) continue;
     if (!found || name < hostName) hostName = name;
     found = true;
   }
+  int listingErrno = errno;
   closedir(dir);
-  return found;
+  if (listingErrno == 0) return DosResult{};
+  found = false;  // an entry not seen might come first in byte order
+  return dosResultFromErrno(listingErrno, true);
 }
 
 bool isDirectory(const std::string& hostPath) {
@@ -145,23 +154,29 @@
   return stat(hostPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The host directory of a DOS full path and the host name of its last part there; 0 or a DOS code.
-int hostLocation(const std::string& dosFullPath, std::string& directory, std::string& name, bool& lastPartExists) {
-  if (!isOnDriveC(dosFullPath)) return dosPathNotFound;
+// The host directory of a DOS full path and the host name of its last part there. Not ok when the
+// path is not found, or when a directory of it could not be listed.
+DosResult hostLocation(const std::string& dosFullPath, std::string& directory, std::string& name,
+                       bool& lastPartExists) {
+  const DosResult notFound = failure(dosPathNotFound, dosPathNotFound);
+  if (!isOnDriveC(dosFullPath)) return notFound;
   std::vector<std::string> parts = pathParts(dosFullPath);
   std::string host = "/";
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
+    if (parts[i].empty()) return notFound;
     std::string entry;
-    if (parts[i].empty() || !findEntry(host, parts[i], entry) || !isDirectory(joinHost(host, entry)))
-      return dosPathNotFound;
+    bool found = false;
+    DosResult looked = findEntry(host, parts[i], entry, found);
+    if (!looked.ok()) return looked;
+    if (!found || !isDirectory(joinHost(host, entry))) return notFound;
     host = joinHost(host, entry);
   }
   const std::string& last = parts.back();
-  if (last.empty()) return dosPathNotFound;
+  if (last.empty()) return notFound;
   directory = host;
-  lastPartExists = findEntry(host, last, name);
-  if (!lastPartExists) name = hostSpelling(last);
-  return dosOk;
+  DosResult looked = findEntry(host, last, name, lastPartExists);
+  if (looked.ok() && !lastPartExists) name = hostSpelling(last);
+  return looked;
 }
 
 // ---- Devices, refusals and the lock ----
@@ -313,7 +328,8 @@
   std::string directory;
   HostName at;
   bool exists = false;
-  if (int code = hostLocation(dosFullPath, directory, at.name, exists)) return failure(code, code);
+  DosResult located = hostLocation(dosFullPath, directory, at.name, exists);
+  if (!located.ok()) return located;
   if (!exists && !create) return failure(dosFileNotFound, dosFileNotFound);
   at.directoryFd = open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (at.directoryFd < 0) return dosResultFromErrno(errno, true);
@@ -398,9 +414,11 @@
 // The test seam of dos_files_testing.h, declared there for tests only.
 int dosHostPath(const std::string& dosFullPath, std::string& hostPath, bool& lastPartExists) {
   std::string directory, name;
-  int code = hostLocation(dosFullPath, directory, name, lastPartExists);
-  if (code == dosOk) hostPath = joinHost(directory, name);
-  return code;
+  DosResult located = hostLocation(dosFullPath, directory, name, lastPartExists);
+  if (located.ok()) hostPath = joinHost(directory, name);
+  // A critical-error report has no code of its own: it is a general failure here.
+  if (!located.ok() && located.errorCode == dosOk) return dosGeneralFailure;
+  return located.errorCode;
 }
 
 DosResult dosOpenForWrite(const std::string& dosFullPath, DosFileHandle& handle) {
